Uninit_Crash_Handler mixes the search for this client's crash registry slot, the count bookkeeping and a found flag with its locking and cleanup steps. Make the removal read as a single step, with behaviour unchanged, so the leave path is easier to check.

Once the registry has been read, Uninit_Crash_Handler declares a local found set to false and loops over registry.clients. At the first slot equal to self it sets the slot to null, lowers registry.count by one, sets found and breaks. The flag exists only to carry the loop's outcome to the if that follows. The result is correct, but a reader has to follow a mutable flag, a continue and a break to learn one fact: whether this client was listed.

I move the loop into a small function, Free_Slot, in the anonymous namespace. It takes the registry and the client, and it returns true as soon as it has cleared a slot and adjusted count, or false after the loop. The method then branches directly on that result. I could keep the loop in place and only tidy the flag, but the slot and count must change together, and a function with one purpose states that better. I keep the semaphore handling and the choice between destroying the entry and writing it back in the method, because they concern the shared entry and not the local copy of the registry.

Take a registry with count 2, where slot 0 holds client A, slot 1 holds client B and self is B. The present loop leaves slot 1 null, count 1 and found true. Free_Slot leaves the same slot and count and returns true, so the same block runs. If self is in no slot, found stays false today and Free_Slot returns false. In both versions count stays 2 and the block is skipped.

If the same pointer stood in two slots, only the first would be cleared, as now, because the function returns at the first match. The signature of Uninit_Crash_Handler does not change, so the sinks that call it need no change. A test should pin down that one of two registered clients can leave while the other stays listed, and that the entry is gone after the last one leaves.

@@ -16,6 +16,17 @@
     if (slot != nullptr) continue;
     slot = client;
     registry->count += 1;
+    return true;
+  }
+  return false;
+}
+
+// Clears the first slot holding `client` and lowers count by one; false when no slot holds it.
+bool Free_Slot(sCrash_Registry* registry, const ITR_Client* client) {
+  for (ITR_Client*& slot : registry->clients) {
+    if (slot != client) continue;
+    slot = nullptr;
+    registry->count -= 1;
     return true;
   }
   return false;
@@ -138,16 +149,7 @@
     CShared::UnLock(semaphore);
     return;
   }
-  bool found = false;
-  // Only the first slot holding this client's pointer is cleared, and count drops by one.
-  for (ITR_Client*& slot : registry.clients) {
-    if (slot != self) continue;
-    slot = nullptr;
-    registry.count -= 1;
-    found = true;
-    break;
-  }
-  if (found) {
+  if (Free_Slot(&registry, self)) {
     // When the last client leaves, the entry is destroyed through the creator's stored handle
     // instead of writing back an empty registry. The next Init_Crash_Handler then finds it missing
     // and creates a new one.
